Games can draw a particle system by hand with part_system_drawit, but only at the system's own position, at its natural size and full strength. Showing a system a second time elsewhere, enlarged, turned or faded, means moving it and back, and it cannot be faded as a whole.

Please add a game function part_system_drawit_ext(ind, x, y, scale, angle, alpha). It draws the system with its origin at (x, y), scaled and turned counter-clockwise in degrees around that origin. Each particle's alpha is multiplied by alpha, which is held to 0..1. A missing system draws nothing. Existing drawing must look the same.

At present there is one way for a particle to reach the screen. DrawParticle takes an offset as ox and oy, adds it to p.x and p.y, and passes p.alpha and the particle's own angle and size to DrawTextureExt. The only caller in the draw loop passes ps.x and ps.y for that offset. The handler F_part_system_drawit accepts just the system index, so a game has no say in where or how the system appears.

A game that wants the same system twice in one frame, say once in the world and once enlarged in a corner, therefore has to change the system's position, draw, and change it back. Even then it gets the natural size. There is no factor anywhere in the DrawTextureExt call that applies to the system as a whole, so fading a complete effect or turning it with some other object is not possible through this function.

The natural shape for the option is a second built-in beside the first, in the table kParticleDrawFunctions. The table is handed to registration as a whole, so a new entry reaches games without any other file changing. I prefer this to giving part_system_drawit a variable argument count. Its entry says exactly 1 argument, and loosening that to -1 would also accept calls with a wrong count, which the fixed count is there to rule out.

Inside the file I replace the two offset parameters with a small struct, RPlacement, holding position, scale, angle with its cosine and sine, and alpha. The drawing loop moves under the name DrawPlacedSystem and takes that struct. DrawParticleSystem becomes a thin wrapper that fills in ps.x and ps.y and leaves the other defaults. The loop also saves the interpolation state and switches the blend mode for additive particles, and writing it a second time for the new function would invite the two copies to drift apart.

I use a single scale rather than separate horizontal and vertical factors. Each particle is a quad with its own rotation, and DrawTextureExt accepts two scales and an angle. Stretching a turned particle along the screen axes would shear it, which those parameters cannot express. A uniform factor commutes with rotation, so the position and the size can both be multiplied by it and the result is a true enlargement. A negative scale also works out: it mirrors both axes, which is a half turn, for the position and the quad alike.

The turn needs care with its sign. DrawTextureExt takes angles counter-clockwise on the screen, while y grows downwards. A point (px, py) therefore goes to px * cos + py * sin horizontally and py * cos - px * sin vertically. For the point (1, 0) and 90 degrees that gives about (0, -1), which lies above the origin, as it should. The system's angle is also added to the particle's own, so the quads turn together with the arrangement. The cosine and sine are computed once in the handler and not per particle, because a system may hold up to a million particles.

Take a system at (100, 50) with one particle at (10, 0), orientation 0, size 1, alpha 0.5, and a type with scales of 1 and no wiggles. Today part_system_drawit draws it at (110, 50) with size 1 and alpha 0.5. Under the new code the wrapper passes x = 100, y = 50, scale 1, angle 0 and alpha 1, so the same call still yields (110, 50), size 1 and alpha 0.5.

Now call part_system_drawit_ext with x = 300, y = 200, scale 2, angle 90 and alpha 0.5 on that system. The scaled position is (20, 0), the turn makes it (0, -20) up to rounding, and the particle lands at (300, 180). It is drawn at size 2, at an angle of 90 degrees and with alpha 0.25. The closest a game gets today is to move the system to (300, 200) first, which puts the particle at (310, 200) with size 1, angle 0 and alpha 0.5.

For the existing path I want equality, not merely something close. Multiplying by 1 is exact, and adding an angle of 0 leaves the sum as it was. The rotation is skipped when the placement's angle is 0, so an extreme coordinate on one axis cannot leak into the other through a product with a zero sine.

Alpha has one subtle case. DrawTextureExt clamps the alpha it receives to 0..1, so a particle whose alpha is 2 looks fully opaque today. If I simply multiplied, a system alpha of 0.5 would give 1, and that particle would not fade at all. So the particle's alpha is clamped before the multiplication, which changes nothing for the ordinary path because the same clamp would follow anyway. The function's own alpha is held to 0..1 as well, so a value of 3 cannot make half-transparent particles brighter than they are.

The scale and the turn act around the origin of the system's particle coordinates, not around the middle of the visible particles. Particles created near (0, 0) behave as one expects, whereas particles created at far-off room coordinates swing around a distant point. Computing a centre from the live particles would make the picture jitter as they come and go, so the origin is the better anchor. The arguments are read with the same particle_args helpers as the existing index, and a system that does not exist returns early, as part_system_drawit does. The handler only reads the system, so its stored position and its particles stay as they were. One thing still to be checked is how the script side treats a game that already has a script of its own with the new name.

A test should pin down the two examples above, comparing part_system_drawit with the new function given the system's own position, scale 1, angle 0 and alpha 1, which must give identical pictures. It should also cover a quarter turn to fix the direction, a particle alpha above 1 combined with a system alpha of 0.5, a function alpha outside 0..1, and a missing index. A check that the interpolation setting is unchanged after the new call would confirm that both functions share the same loop.

@@ -1,11 +1,13 @@
 /*
- * Draws the particles of a system, offset by the system's position and in the order it asks for.
- * DrawParticleSystem carries one RLook through the whole list, so neighbouring particles of the
+ * Draws the particles of a system in the order it asks for, offset by the system's position or, for
+ * part_system_drawit_ext, placed where the game says with a scale, an angle and an alpha.
+ * DrawPlacedSystem carries one RLook through the whole list, so neighbouring particles of the
  * same type share a single lookup. DrawParticle then works out subimage, angle and size for the
  * particle's age and hands the result to DrawTextureExt.
  */
 #include "graphics/particle_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gamedata/game_data.h"
@@ -31,6 +33,17 @@
   double xorigin = 0, yorigin = 0;
 };
 
+// Where the origin of a system's particle coordinates lands, and how the
+// whole system is scaled, turned and faded around it. The defaults change
+// nothing about the particles.
+struct RPlacement {
+  double x = 0, y = 0;
+  double scale = 1;                 // one factor for both axes: two would shear turned particles
+  double angle = 0;                 // degrees, counter-clockwise on the screen
+  double turnCos = 1, turnSin = 0;  // of angle, computed once for all particles
+  double alpha = 1;                 // multiplies each particle's alpha
+};
+
 bool LookUp(RLook& look, int32_t type) {
   // Failures are remembered too: t stays null, so a run of particles with an unknown type searches
   // once. A type of -1 matches the fresh RLook and fails without any search.
@@ -50,7 +63,7 @@
   return true;
 }
 
-void DrawParticle(const RParticle& p, const RLook& look, double ox, double oy) {
+void DrawParticle(const RParticle& p, const RLook& look, const RPlacement& at) {
   const RParticleType& t = *look.t;
   int32_t tex = look.shapeTexture;
   if (look.sprite) {
@@ -70,21 +83,22 @@
   if (t.angWiggle != 0) angle += ParticleWave(int64_t(p.age) + 2 * int64_t(p.phase), 4) * t.angWiggle;
   double s = p.size;
   if (t.sizeWiggle != 0) s += ParticleWave(int64_t(p.age) + p.phase, 4) * t.sizeWiggle;
-  DrawTextureExt(tex, p.colour, look.xorigin, look.yorigin, p.x + ox, p.y + oy, s * t.xscale, s * t.yscale,
-                 angle * kRadians, p.alpha);
+  s *= at.scale;
+  double px = p.x * at.scale, py = p.y * at.scale;
+  if (at.angle != 0) {
+    // y grows downwards, hence the signs of this counter-clockwise turn.
+    double turnedX = px * at.turnCos + py * at.turnSin;
+    py = py * at.turnCos - px * at.turnSin;
+    px = turnedX;
+  }
+  // Clamped before the product: a particle with an alpha above 1 has to fade with the others.
+  double alpha = std::clamp(p.alpha, 0.0, 1.0) * at.alpha;
+  DrawTextureExt(tex, p.colour, look.xorigin, look.yorigin, px + at.x, py + at.y, s * t.xscale, s * t.yscale,
+                 (angle + at.angle) * kRadians, alpha);
 }
 
-VQ_HANDLER(F_part_system_drawit) {
-  if (RParticleSystem* ps = ParticleSystem(particle_args::Int(args[0]))) DrawParticleSystem(*ps);
-}
-
-const RFunctionEntry kParticleDrawFunctions[] = {
-    {"part_system_drawit", F_part_system_drawit, 1},
-};
-
-}  // namespace
-
-void DrawParticleSystem(const RParticleSystem& ps) {
+// The system's particles at a placement; its own position plays no part here.
+void DrawPlacedSystem(const RParticleSystem& ps, const RPlacement& at) {
   bool interpolation = DeviceState().interpolation;
   SetInterpolation(true);
   // An additive particle switches to adding and back to normal blending;
@@ -98,7 +112,7 @@
       adding = look.t->additive;
       SetBlendMode(adding ? 1 : 0);
     }
-    DrawParticle(p, look, ps.x, ps.y);
+    DrawParticle(p, look, at);
   };
   const std::vector<RParticle>& list = ps.particles;
   // Later drawings cover earlier ones, so the direction decides which end of the list lies on top.
@@ -110,6 +124,36 @@
   SetInterpolation(interpolation);
 }
 
+VQ_HANDLER(F_part_system_drawit) {
+  if (RParticleSystem* ps = ParticleSystem(particle_args::Int(args[0]))) DrawParticleSystem(*ps);
+}
+
+// (ind, x, y, scale, angle, alpha): x and y replace the system's position.
+VQ_HANDLER(F_part_system_drawit_ext) {
+  const RParticleSystem* ps = ParticleSystem(particle_args::Int(args[0]));
+  if (!ps) return;
+  RPlacement at;
+  at.x = particle_args::Num(args[1]), at.y = particle_args::Num(args[2]);
+  at.scale = particle_args::Num(args[3]);
+  at.angle = particle_args::Num(args[4]);
+  at.turnCos = std::cos(at.angle * kRadians), at.turnSin = std::sin(at.angle * kRadians);
+  at.alpha = std::clamp(particle_args::Num(args[5]), 0.0, 1.0);
+  DrawPlacedSystem(*ps, at);
+}
+
+const RFunctionEntry kParticleDrawFunctions[] = {
+    {"part_system_drawit", F_part_system_drawit, 1},
+    {"part_system_drawit_ext", F_part_system_drawit_ext, 6},
+};
+
+}  // namespace
+
+void DrawParticleSystem(const RParticleSystem& ps) {
+  RPlacement at;
+  at.x = ps.x, at.y = ps.y;
+  DrawPlacedSystem(ps, at);
+}
+
 void DrawParticleSystemsAtDepth(double d) {
   for (RParticleSystem* ps : SystemsAtDepth(d)) DrawParticleSystem(*ps);
 }
